PortTable has an explicit-only mode for simulated running. In that mode, stored and system ports must stay out of the table, so that nothing is sent to a real instrument. The port table tests do not exercise this mode, so a regression there would go unnoticed. Please add coverage for three things: automatic numbering of a bound device while the mode is on, switching the mode on and off again with its effect on stored and automatic ports, and opening ports by number under it. The description at the top of the tests should mention the mode.

PortTable builds its list from explicit bindings, bindings stored in Settings, and automatic numbers for the devices the system reports. setExplicitOnly(true) is documented to reduce that list to the explicit bindings, because the simulated mode must not send to real instruments. The comment at the top of the tests describes the sources of a number and the helpers, but it does not mention this mode, and the mode has no coverage. If stored ports slipped back into the table, a simulated session could reach real hardware and no check here would fail.

The production side already offers the switch, so what is needed is tests that pin its contract. I want three cases, because the mode matters at three levels: which number a newly bound device gets, which numbers the table lists, and whether a port opens. A single large test could cover all three, but a failure in it would say less about which level broke. Each case therefore sits near the existing tests on the same subject.

The first case concerns bindDevice. With one adapter plugged in and the mode off, that adapter would hold number 1 automatically, so a bound "/dev/pts/77" would get 2. With the mode on, numbers() is empty before the call, the lowest free number is kFirstPort, and the list afterwards is just 1. I also check that numberOf returns 0 for the plugged adapter. This matters because the adapter must not be reachable by any number, even though the device source still reports it.

The second case switches the mode on a live table. I plug in ttyUSB0, ttyUSB1 and ttyUSB2, store ttyUSB1 under 5 and bind ttyUSB2 explicitly to 3. With the mode off, ttyUSB0 takes the lowest free number, so the list is 1, 3 and 5. With the mode on it must be 3 alone, and devicePath(5) must be empty. With the mode off again, 1, 3 and 5 return and ttyUSB1 is found under 5. The first of these lists is an ASSERT_EQ, because without all three kinds of binding present the later checks would prove little.

In the same case I check that the setting for number 5 still holds the path of ttyUSB1 while the mode is on. The mode is meant to hide stored ports, not forget them, and a simulated run that erased a user's binding would be a defect in its own right. The plugged devices have no links here, so the paths compare directly and the naming rules for by-id and by-path links stay out of the picture.

I call refresh() after each switch. The header says that refresh re-reads the stored bindings and the system's ports and keeps the explicit ones, whereas it does not say whether setExplicitOnly takes effect on an already loaded table by itself. It probably does, but a test should not demand more than the documented contract. In the other two cases the mode is set before the table is first queried, so no refresh is needed there.

The third case goes through SerialPortControl, since keeping the port closed is the real purpose of the mode. Two PtyPeer terminals are used: one stored under 4, the other bound explicitly to 7. A stored pseudo-terminal under number 4 can normally be opened, so using a live terminal makes the failed open meaningful: it fails because the number is unbound, not because the device is missing. Port 7 must still open, which rules out a mode that simply blocks everything. I include errorString in the message for port 7, as the neighbouring test does, so that a failure gives its reason.

All of this stays in the part of the tests that is built outside Windows, because it relies on DeviceFolder and pseudo-terminals. No new include is needed, and the settings stored under 4 and 5 are port keys, which the fixture removes after each test. The opening comment gains one sentence on the mode, so that a reader learns why some cases expect plugged or stored devices to be absent from the table.

@@ -5,7 +5,8 @@
  * Settings into its own scope and removes every port key afterwards. Outside Windows, DeviceFolder
  * builds a temporary tree of plain files and symlinks, and attach gives a table that tree and the
  * list of plugged kernel paths, which refresh reads again. PtyPeer provides real pseudo-terminals
- * where a port must open.
+ * where a port must open. The explicit-only cases cover the mode meant for simulated running, which
+ * leaves stored and system ports out of the table.
  */
 #include "instrument/serial/PortTable.h"
 
@@ -154,6 +155,20 @@
     for (int k = PortTable::kFirstPort; k < n; ++k)
         EXPECT_TRUE(before.contains(k)) << k;
     EXPECT_EQ(table.bindDevice("/dev/pts/77"), n);
+}
+
+TEST_F(PortTableTest, ExplicitOnlyNumbersABoundDeviceFromTheFirstPort)
+{
+    DeviceFolder dev;
+    dev.plug("ttyUSB0");
+    PortTable table;
+    dev.attach(table);
+    table.setExplicitOnly(true);
+    EXPECT_TRUE(table.numbers().isEmpty());
+    // The plugged device takes no number, so the first one is free.
+    EXPECT_EQ(table.bindDevice("/dev/pts/77"), PortTable::kFirstPort);
+    EXPECT_EQ(table.numbers(), QList<int>{1});
+    EXPECT_EQ(table.numberOf(dev.path("ttyUSB0")), 0);
 }
 
 TEST_F(PortTableTest, AutomaticPortsAreNamedByTheirSteadiestLink)
@@ -242,6 +257,30 @@
     EXPECT_EQ(table.devicePath(2), dev.path("serial/by-id/usb-B"));
 }
 
+TEST_F(PortTableTest, ExplicitOnlyHidesStoredAndAutomaticPortsUntilTurnedOff)
+{
+    DeviceFolder dev;
+    for (const char *kernel : {"ttyUSB0", "ttyUSB1", "ttyUSB2"})
+        dev.plug(kernel);
+    // One port of each kind: 1 is automatic, 3 explicit and 5 stored.
+    Settings::setValue(SettingsKey::serialPortDevice(5), dev.path("ttyUSB1"));
+    PortTable table;
+    table.bind(3, dev.path("ttyUSB2"));
+    dev.attach(table);
+    ASSERT_EQ(table.numbers(), (QList<int>{1, 3, 5}));
+
+    table.setExplicitOnly(true);
+    table.refresh();
+    EXPECT_EQ(table.numbers(), QList<int>{3});
+    EXPECT_EQ(table.devicePath(5), QString());
+    EXPECT_EQ(Settings::value(SettingsKey::serialPortDevice(5), QString()), dev.path("ttyUSB1")) << "hidden, not erased";
+
+    table.setExplicitOnly(false);
+    table.refresh();
+    EXPECT_EQ(table.numbers(), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(table.numberOf(dev.path("ttyUSB1")), 5);
+}
+
 // Settings written before stable names hold kernel names; such a port is read as it is and opens,
 // and so does a port bound by a link.
 TEST_F(PortTableTest, AStoredKernelNameAndALinkBothOpen)
@@ -266,6 +305,22 @@
         EXPECT_TRUE(port.open()) << n << " " << port.errorString().toStdString();
     }
 }
+
+TEST_F(PortTableTest, ExplicitOnlyOpensTheBoundPortButNotTheStoredOne)
+{
+    PtyPeer stored;
+    PtyPeer bound;
+    ASSERT_TRUE(stored.isOpen() && bound.isOpen());
+    Settings::setValue(SettingsKey::serialPortDevice(4), stored.devicePath());
+    PortTable table;
+    table.setExplicitOnly(true);
+    table.bind(7, bound.devicePath());
+    SerialPortControl port(&table);
+    port.setPortNumber(4);
+    EXPECT_FALSE(port.open()) << "the stored device is there but must not be reached";
+    port.setPortNumber(7);
+    EXPECT_TRUE(port.open()) << port.errorString().toStdString();
+}
 #endif
 
 } // namespace
